The long-text benchmark should time one question text going from the editor to the file and back at the size asked for. Today the question never takes its text from the editor. The many-lines text is a byte short, and a refused text or a lost question is still timed as a success. Make the trip real, at the exact size, and have such failures reported as errors. Slightly changed timings are fine.

The benchmark's loop does not connect its own steps. set.questionText is filled once from text, before the loop, while editor.setPlainText(text) runs in every iteration and nothing reads the editor afterwards. If the editor kept only part of the text, the set would still work on the full string. Taking the text out of the box, which is a real step for a long text, is not timed either. The result of firstOverlongText goes only to DoNotOptimize, and so does the pointer that readOwnedObject returns. A refused text or a null object therefore yields a time that looks normal, and possibly a flatteringly short one.

longText also misses its size when lines is true. The first piece is nine letters and each later piece is ten bytes, so the length always ends in 9. For bytes = 100000 the loop stops at 99999, because 99999 + 10 exceeds the bound. For bytes = 30 it gives 29 bytes in three lines. The variant without lines returns exactly bytes, so the two shapes are not compared at the same size. If I start from a string of bytes letters and overwrite every tenth index from 10 with a newline, 30 gives 30 bytes in three lines, and 100000 gives 100000 bytes in 10000 lines. The line count stays as it is now, which matters because kMaxTextLines is 10000 and kMaxTextBytes is 100000: the text meets both limits and passes neither. Appending one letter after the existing loop would also work for these sizes, but only for multiples of ten.

Inside the loop I read editor.toPlainText(), compare it with text and assign it to set.questionText before the check. The comparison matters because a box that cut the text would otherwise leave me timing a shorter question. firstOverlongText returns -1 when no text is past a limit, so any result of 0 or more means a refusal; the question text itself would give 0. These failures call state.SkipWithError and break, which is how the library expects a run to be abandoned. An assert would vanish in a release build, and that is the build in which benchmarks are normally run.

After loading, I require that the object is an MQuestion and that the archive has not read past its end. Plain primitives read as 0 past the end without raising, so a non-null object alone does not prove that the record was complete. I ask hasReadPastEnd before detachDevice, while the archive is still attached. If generateQuestion returned null, a null reference would probably be stored and read back, and the same check catches it. I use dynamic_cast on the result of readOwnedObject rather than readObjectOf<MQuestion>, so the load call itself stays as it is.

The figures now include toPlainText, the conversion to CString and one string comparison. All of these are linear in the text, so they should not disturb the comparison between half the limit and the limit. The checks do not compare the loaded question's contents with the stored one; that belongs in a test. What to confirm here is that both text shapes have exactly the requested length and that the runs finish without an error.

@@ -21,12 +21,12 @@
 
 QString longText(int bytes, bool lines)
 {
-    if (!lines)
-        return QString(bytes, QLatin1Char('a'));
-    QString text;
-    text.reserve(bytes);
-    while (text.size() + 10 <= bytes)
-        text += text.isEmpty() ? QStringLiteral("aaaaaaaaa") : QStringLiteral("\naaaaaaaaa");
+    QString text(bytes, QLatin1Char('a'));
+    // A newline at every tenth byte after the start: the text is exactly bytes long either way.
+    if (lines) {
+        for (int i = 10; i < bytes; i += 10)
+            text[i] = QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -39,12 +39,22 @@
     editor.show();
     QCoreApplication::processEvents();
     MCustomQuestionGenerator set;
-    set.questionText = CString(text);
     set.answerText = CString("4");
     for (auto _ : state) {
         editor.setPlainText(text);
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(set.firstOverlongText(nullptr));
+        // The question is made from what the box holds; a text cut or refused on the way would
+        // give the time of another, shorter trip.
+        const QString typed = editor.toPlainText();
+        if (typed != text) {
+            state.SkipWithError("the editor does not keep the whole text");
+            break;
+        }
+        set.questionText = CString(typed);
+        if (set.firstOverlongText(nullptr) >= 0) {
+            state.SkipWithError("the text is refused as too long");
+            break;
+        }
         std::unique_ptr<MQuestion> question(set.generateQuestion());
         QByteArray bytes;
         {
@@ -58,7 +68,12 @@
         buffer.open(QIODevice::ReadOnly);
         CArchive ar(&buffer, CArchive::Loading);
         std::unique_ptr<CObject> read(ar.readOwnedObject());
+        const bool complete = !ar.hasReadPastEnd();
         ar.detachDevice();
+        if (!complete || !dynamic_cast<MQuestion*>(read.get())) {
+            state.SkipWithError("the question does not come back from the file");
+            break;
+        }
         benchmark::DoNotOptimize(read.get());
         editor.clear();
     }
